The tests that print into a PDF and then inspect it spend avoidable time waiting. Two of them start pdftotext and pdfinfo on the same finished file strictly one after the other, although neither tool depends on the other. Building the test document also regrows its list of parts repeatedly, although the number of lines is known beforehand. These tests should wait no longer than the slower tool needs, and build the document without regrowth. The present checks must all stay, and a tool that ends with a failure should be reported by name with its error output.

The expensive step in these print tests is starting other programs. Both `PrintsIntoAFileWithoutAPrinter` and `KeepsWithinOtherPaper` check their result by calling `test::RunProgram` twice, once for pdftotext and once for pdfinfo. `RunProgram` runs a program to its end before it returns, so the second tool does not start until the first has finished. The wait is therefore the sum of both run times, and each includes starting a process and parsing the PDF.

Nothing in the checks requires that order. Both tools get the same path, both only read the file, and pdftotext writes to standard output because of the `-` argument. By the time they start, `ShowPrintPreview` or `PrintDocument` has returned, so the file is as complete as it is for the checks today. The two runs can overlap, and the wait then comes down to roughly the longer of the two.

`test::ProgramRun` already offers what this needs: its constructor starts the program, and `Result()` waits for the end. I put both starts into one helper, `ReadPrinted`, which creates the two objects first and collects their results afterwards. I prefer this to `std::async` around `RunProgram`, because that would bring threads and a `QProcess` on each of them into a test that otherwise needs neither. The processes themselves already provide the concurrency. Dropping one tool is no option either, since the page text and the paper size come from different tools.

The order of collecting does not matter much. If pdfinfo ends first, its output waits while `text.Result()` is still blocking, and the later `info.Result()` has little left to do. The output of pdfinfo is a short list of properties, so it should not fill a pipe while nobody reads it. If the second program cannot be started, the constructor throws `std::runtime_error`, and the destructor of the first object kills the program that is already running. No process is left behind in that case.

Running both tools in one place makes it more important to know which one failed. At present only `Out` is compared, so a tool that fails with empty output shows up as a missing substring, and its `Err` is lost. The helper therefore expects `Status` to be 0 for each tool and adds the tool's name and `Err` to the failure message. I use `EXPECT_EQ` here, so that a failure of pdftotext does not hide what pdfinfo has to say. A readable PDF should give 0 from both tools, and the existing substring checks already depend on the file being readable.

The second, much smaller cost is in `Lines`. It appends to `document.Parts` in a loop without reserving, although `lines` is the exact final count. The elements are not small: `DocumentPart` is a variant that can also hold a `PicturePart`, so even a one-line paragraph takes up the space of a whole `Picture`. Reserving before the loop is enough, and the parts and their order stay the same.

For `Lines(150)`, a vector that doubles its capacity from 1 allocates nine times, up to 256 places, and moves 255 elements along the way. With the reservation it allocates once and moves none of them. For the A5 file made from `Lines(40)`, the present code runs pdfinfo to its end, compares the page count, and only then starts pdftotext to look for `Line 39`. With the helper both tools are started before either result is awaited, and the same two strings are then searched in `printed.Info` and `printed.Text`.

The checks themselves must not become weaker. `Line 2`, `(A4)`, the `Pages:` line built from the returned count, and `Line 39` are all still expected, each in the output of the same tool as before. I add no test that measures time, because such a limit would depend on the machine and fail at random. What can be pinned down reliably is that both tools succeed, and the helper checks this in each test that uses it.

@@ -25,6 +25,8 @@
 // Each paragraph names its index, so a test can tell that the last line was printed.
 Document Lines(int lines) {
     Document document{"Line design: Pump", "Pump", "2026-11-21 12:00", {}};
+    // A part has room for a whole picture, so the list is not left to grow step by step.
+    document.Parts.reserve(static_cast<std::size_t>(lines));
     for (int line = 0; line < lines; ++line) {
         document.Parts.emplace_back(ParagraphPart{"Line " + std::to_string(line)});
     }
@@ -52,6 +54,26 @@
     EXPECT_EQ(title, "Print preview - Line design: Pump");
 }
 
+/// What the PDF tools tell of a printed file.
+struct PrintedFile {
+    std::string Text;  ///< the words on its pages, from pdftotext
+    std::string Info;  ///< number and size of its pages among others, from pdfinfo
+};
+
+/// Reads a printed file with both tools at once: neither needs the other, so a test waits only as
+/// long as the slower one takes.
+PrintedFile ReadPrinted(const std::string& file) {
+    // Both are started before the first result is waited for.
+    test::ProgramRun text({"pdftotext", file, "-"});
+    test::ProgramRun info({"pdfinfo", file});
+    const test::ProgramResult textResult = text.Result();
+    const test::ProgramResult infoResult = info.Result();
+    // Either may fail by itself, so each failure names its tool.
+    EXPECT_EQ(textResult.Status, 0) << "pdftotext: " << textResult.Err;
+    EXPECT_EQ(infoResult.Status, 0) << "pdfinfo: " << infoResult.Err;
+    return {textResult.Out, infoResult.Out};
+}
+
 TEST(ShowPrintPreview, PrintsIntoAFileWithoutAPrinter) {
     const TemporaryDirectory place;
     const std::string file = (place.Path() / "printed.pdf").string();
@@ -69,8 +91,9 @@
     });
     ShowPrintPreview(nullptr, Lines(3));
     // The last of the three lines and A4 paper both show in the printed file.
-    EXPECT_THAT(test::RunProgram({"pdftotext", file, "-"}).Out, HasSubstr("Line 2"));
-    EXPECT_THAT(test::RunProgram({"pdfinfo", file}).Out, HasSubstr("(A4)"));
+    const PrintedFile printed = ReadPrinted(file);
+    EXPECT_THAT(printed.Text, HasSubstr("Line 2"));
+    EXPECT_THAT(printed.Info, HasSubstr("(A4)"));
 }
 
 /// Has the preview print into a file, once it has shown that by itself it leaves that alone.
@@ -132,10 +155,10 @@
     // The returned count of pages must match what pdfinfo reads from the file.
     const int pages = PrintDocument(Lines(40), printer);
     EXPECT_GE(pages, 2);
-    EXPECT_THAT(test::RunProgram({"pdfinfo", file}).Out,
-                HasSubstr("Pages:           " + std::to_string(pages)));
+    const PrintedFile printed = ReadPrinted(file);
+    EXPECT_THAT(printed.Info, HasSubstr("Pages:           " + std::to_string(pages)));
     // Nothing is lost off the smaller page: the last line is still printed.
-    EXPECT_THAT(test::RunProgram({"pdftotext", file, "-"}).Out, HasSubstr("Line 39"));
+    EXPECT_THAT(printed.Text, HasSubstr("Line 39"));
 }
 
 }  // namespace
